The type name of a record is a fixed field of 22 bytes, padded with NULs or blanks. `font_named` promises to leave both out at either end of a name, but the font name tests barely hold it to that: names that must be refused are passed without any NUL. Please cover the known names and the near misses with NULs, blanks and mixtures of the two around them, as well as gaps inside a name, empty fields and fields filled to the last byte. A change in how padding is read would otherwise go unnoticed.

`font_named` takes a `std::string_view`, and its declaration says that blanks and NULs at either end of the name are left out. That is a promise about bytes, and it matters because a record stores its type name in a fixed field. A mistake in the trimming would turn a good name into an unknown one, and a file without a font of its own would then be drawn in the VGA's font instead of the one it names.

The near-miss test cannot exercise the NUL half of that promise. It loops over `const char*` literals and passes each one to `font_named`. The conversion from `const char*` to `std::string_view` stops at the first NUL, so no NUL ever reaches the function from there. Adding `\0` to one of those literals would look like a new case but would only repeat a shorter one.

A concrete input shows how misleading that would be. If I wrote the literal `"IBM\0VGA"` in the present loop, `font_named` would receive the three characters `IBM`, which the list already holds as a case of its own. The expectation would hold, yet it would say nothing about a NUL inside a name. Built as a `std::string` from `"IBM"`, one NUL and `"VGA"`, the same name reaches the function with all seven bytes, and only then is the refusal about the NUL.

So the padded names have to be `std::string` values whose length includes the NULs. I want one helper, `paddings_of`, that takes a name and returns the forms to try: the bare name, then NULs, blanks or both after it, before it, and in one form on both sides. Three of each byte are enough, because they catch code that removes just one. Both orders of the mixture matter, since code that first strips all blanks and then all NULs would handle one order and fail on the other.

The alternative would be to write padded names out as more rows of `kNameCases`. I decide against it because each row would have to repeat the expected font, lines and page, and only a few names would get the treatment. With a helper, every row of the table goes through the same ten forms, and a row added later is covered without further work.

For the good names the useful statement is that padding changes nothing. `EveryNameOfTheList` already checks the table's expected values for the name as written, so the new test can take the result for that name and require the same result for each padded form. `NamedFont` declares no equality operator, so a small function, `expect_same_font`, compares its five fields: `drawn`, `stands_in`, `screen_lines`, `code_page` and `glyph_page`. It asserts first that there is a font at all, because the comparisons read through the optional.

As an example, take `"IBM EGA"` followed by three NULs. That is ten bytes, and under the declaration it must give `RomFont::Ega` with 350 screen lines, exactly as the seven bytes of the bare name do. If the trimming handled blanks only, the ten bytes would match no name, the optional would be empty, and the assertion in `expect_same_font` would fail and print the padded name.

The near misses deserve the same forms. A wrong name must stay wrong when it is padded, and the first two entries of that list, the empty string and three blanks, become fields of nothing but padding. Those are the inputs where a trimming loop is most likely to run past the end. The bare name is among the forms, so each check the loop makes today is still made.

Padding bytes inside a name are the opposite case. The comment above the near misses already says that blanks are dropped at the ends but not inside, and the list has a double blank in front of a code page. It has none between the words of the name itself, and no NUL anywhere. I want a separate test for those, with names such as `"Amiga Topaz  2"` with two blanks and `"Amiga Topaz"`, a NUL and `"2"`. All of them must give nothing.

There is one input I deliberately leave out, namely a whole good name followed by a NUL and then other bytes. The declaration of `font_named` speaks of NULs at either end, which would make such a string no name, while the comment on `Record` says that field texts end in a NUL, which suggests stopping there. The two readings differ, so I choose only inner-NUL names whose part before the NUL is also no name. A test should not settle that question by accident.

The record side needs the same attention, since that is where padding comes from in practice. `record_named` copies the characters of a name and leaves the rest of the field zero. A drawing program may just as well fill the field with blanks, so that none of its 22 bytes is a NUL. A helper beside it, `record_filled`, resizes the name to 22 characters with blanks and goes through `record_named`. `record_font` must then give for every table name what `font_named` gives for the name as the table writes it.

The last byte of the field is an edge of its own. `"C64 PETSCII unshifted"` has 21 characters, one less than the field. It must be recognised, and with an `x` as the 22nd byte it must not be. If the reading stopped one byte early, it would drop the `x` and accept the name, so this pair pins the length down, which blanks alone cannot do.

A record can also be present and name nothing, either because its field is all NULs or because it is all blanks. The lines near the `absent` check deal with a record whose `present` is false, which is a different reason for an empty result. For both kinds of empty field I expect `record_font` to give nothing and `named_text_font` to return the VGA's table. I compare the `data()` pointers, which proves that it is the same table and not merely one of the same height.

None of this touches the program, and no existing expectation is dropped. The one new include is `<vector>`, for the list of padded forms. Failure messages carry the padded name in quotes where the ends matter, so that trailing blanks can be seen. The cases rest on the declared behaviour of `font_named`, `record_font` and `named_text_font`, so a failure would mean that the padding rule itself has been broken.

@@ -8,10 +8,30 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::RomFont;
+
+// `name` as it stands, and with NULs, blanks or both at its ends, in either order. These are
+// std::strings because a plain literal would reach font_named only up to its first NUL.
+std::vector<std::string> paddings_of(const std::string& name) {
+  const std::string nuls(3, '\0');
+  const std::string blanks(3, ' ');
+  return {
+      name,
+      name + nuls,
+      name + blanks,
+      name + blanks + nuls,
+      name + nuls + blanks,
+      nuls + name,
+      blanks + name,
+      nuls + blanks + name,
+      blanks + nuls + name,
+      blanks + name + nuls,
+  };
+}
 
 // What font_named must give for one type name. The drawn font and the code page are checked
 // separately, because a name may ask for a page whose glyphs are not carried and still be known.
@@ -81,12 +101,46 @@
   }
 }
 
+// Every field of `font`, read from the padded `name`, must be that of `bare`, the font the name
+// gives as the list writes it.
+void expect_same_font(const std::optional<sauce::NamedFont>& font, const sauce::NamedFont& bare,
+                      const std::string& name) {
+  ASSERT_TRUE(font.has_value()) << '"' << name << '"';
+  EXPECT_EQ(font->drawn, bare.drawn) << '"' << name << '"';
+  EXPECT_EQ(font->stands_in, bare.stands_in) << '"' << name << '"';
+  EXPECT_EQ(font->screen_lines, bare.screen_lines) << '"' << name << '"';
+  EXPECT_EQ(font->code_page, bare.code_page) << '"' << name << '"';
+  EXPECT_EQ(font->glyph_page, bare.glyph_page) << '"' << name << '"';
+}
+
+TEST(FontName, PaddingAtEitherEndIsLeftOut) {
+  for (const NameCase& c : kNameCases) {
+    const std::optional<sauce::NamedFont> bare = sauce::font_named(c.type_name);
+    ASSERT_TRUE(bare.has_value()) << c.type_name;
+    for (const std::string& padded : paddings_of(c.type_name))
+      expect_same_font(sauce::font_named(padded), *bare, padded);
+  }
+}
+
 // Near misses: a page must be a whole known one, set off by exactly one blank, and only the IBM
 // names take one. Blanks are dropped at the ends of a name but not inside it.
 TEST(FontName, NamesThatAreNoneOfTheList) {
   for (const char* name : {"", "   ", "IBM", "IBM VGA51", "IBM VGA 999", "IBM VGA 85", "IBM VGA 8500", "IBM VGA  850",
                            "IBM VGA850", "IBM VGA-850", "Amiga Topaz 1 850", "Amiga Topaz", "Amiga Topaz 3",
                            "Topaz 2", "IBM CGA", "Courier", "IBM EGA43+"})
+    // Padding makes no name of them either; the empty one becomes a field of padding alone.
+    for (const std::string& padded : paddings_of(name))
+      EXPECT_FALSE(sauce::font_named(padded).has_value()) << '"' << padded << '"';
+}
+
+// A NUL between the words of a name, or more than one blank, is no padding and is not left out.
+// What stands before each NUL here is no name of the list either.
+TEST(FontName, GapsInsideANameAreKept) {
+  const std::string nul(1, '\0');
+  for (const std::string& name :
+       {"IBM" + nul + "VGA", "IBM" + nul + "EGA 850", "Amiga Topaz" + nul + "2", "Atari" + nul + "ATASCII",
+        std::string("IBM  VGA"), std::string("IBM   EGA43"), std::string("Amiga Topaz  2"),
+        std::string("C64  PETSCII shifted")})
     EXPECT_FALSE(sauce::font_named(name).has_value()) << '"' << name << '"';
 }
 
@@ -99,6 +153,13 @@
   // longer name is cut at `bytes`, which must not exceed the field's size.
   std::memcpy(record.type_name, name.data(), std::min(name.size(), bytes));
   return record;
+}
+
+// The same field filled up with blanks, so that none of its 22 bytes is a NUL.
+sauce::Record record_filled(const std::string& name) {
+  std::string filled = name;
+  filled.resize(22, ' ');
+  return record_named(filled, 22);
 }
 
 TEST(FontName, TheRecordsTypeName) {
@@ -122,6 +183,12 @@
   // The name left in the absent record would give a height of 14, so 16 shows that it was not
   // used.
   EXPECT_EQ(sauce::named_text_font(absent).height, 16);
+  // A field of NULs alone or of blanks alone names nothing, although the record is there.
+  for (const std::string& empty : {std::string(), std::string(22, ' ')}) {
+    const sauce::Record unnamed = record_named(empty, 22);
+    EXPECT_FALSE(sauce::record_font(unnamed).has_value()) << empty.size();
+    EXPECT_EQ(sauce::named_text_font(unnamed).lines.data(), platform::vga_font().lines.data()) << empty.size();
+  }
   // The code pages whose glyphs are carried, and one that is not.
   EXPECT_EQ(sauce::named_text_font(record_named("IBM EGA 850", 22)).lines.data(), platform::kEgaFont850.data());
   EXPECT_EQ(sauce::named_text_font(record_named("IBM VGA50 865", 22)).lines.data(),
@@ -131,6 +198,20 @@
   EXPECT_EQ(sauce::named_text_font(record_named("IBM VGA25G 850", 22)).lines.data(), platform::kVgaFont850.data());
   // Without glyphs for 866 the page falls back to the plain table, but the font stays the EGA's.
   EXPECT_EQ(sauce::named_text_font(record_named("IBM EGA 866", 22)).lines.data(), platform::kEgaFont.data());
+}
+
+// A field filled to its last byte names the same font as the name alone, and that last byte counts.
+TEST(FontName, TheFieldFilledToItsLastByte) {
+  for (const NameCase& c : kNameCases) {
+    const std::optional<sauce::NamedFont> bare = sauce::font_named(c.type_name);
+    ASSERT_TRUE(bare.has_value()) << c.type_name;
+    expect_same_font(sauce::record_font(record_filled(c.type_name)), *bare, c.type_name);
+  }
+  // One byte short of the field, so a letter more still fits and must not be cut off unread.
+  const std::string longest = "C64 PETSCII unshifted";
+  ASSERT_EQ(longest.size(), 21u);
+  EXPECT_TRUE(sauce::record_font(record_named(longest, 22)).has_value());
+  EXPECT_FALSE(sauce::record_font(record_named(longest + "x", 22)).has_value());
 }
 
 // Bits 3 and 4 of the flags; the other flags leave them alone.
